The functions that build the basic meshes pass their corner, uv and triangle lists on without comparing them. If a builder gets a loop bound or an index wrong, a short uv list or a collapsed triangle goes unremarked at that point, and an index error is raised without the mesh code being told which triangle is at fault in which primitive. Building a primitive should fail before any mesh exists if its list sizes are wrong, an index has no vertex, or a triangle repeats a vertex. The message should name the primitive and what is wrong. Correct primitives must come out as before.

Finish is the single point that Cube, Sphere, Plane and Quad go through. Today it creates the Mesh, chooses the index format from v.size(), and moves the lists into it. It never compares the three lists with each other or with the shape that the builder meant to produce. The builders work with hand-derived index arithmetic such as a = r * (seg + 1) + s, so an off-by-one in a loop bound is the most likely mistake here.

None of the four builders makes such a mistake at present, so I am not fixing wrong output. The weakness is what happens when somebody changes one of them. Mesh documents that SetTriangles throws std::out_of_range for an index without a vertex, but that call receives only the indices and the sub-mesh number. Its message can therefore hardly point to the primitive's builder. For SetUVs no such check is documented, and whether a short uv list is caught later, for instance in RecalculateTangents, still has to be checked.

I put the checks in Finish, before make_shared, because all three lists are still complete there and the name is at hand. Checking first also means that a bad list never leads to a half-filled Mesh. Wrapping the existing setter calls in a try block and adding the name to the exception would be shorter, but it would only cover mistakes that Mesh already notices. It would miss a triangle with a repeated corner, unless Mesh rejects that too.

Comparing uv.size() with v.size() is not enough either, because a wrong loop bound usually shortens both lists together. So each builder also states what it sets out to make: the number of vertices and the number of cells. Each face of the cube, each patch of the sphere or plane, and the whole quad is one cell of two triangles, so the index list must hold six entries per cell. The sphere states (rings + 1) * (seg + 1) vertices and rings * seg cells, which come from its constants and not from the lists that are being checked.

Take the sphere with its 24 segments and 16 rings, and suppose its column loop stops one short. It then produces 17 * 24 = 408 vertices and 408 uvs, while the triangles still count 25 columns per row. The present Finish passes this on, and the largest index, 424, should make SetTriangles throw std::out_of_range. With the new checks the message is "Primitives::Sphere: 408 vertices, expected 425", which leads straight to the loop instead of to an index that is only a consequence.

The cube shows the quieter case. If its uv.insert supplied three pairs per face instead of four, there would be 18 uvs for 24 vertices. The present Finish hands both lists over without a word. The new code throws std::logic_error with "Primitives::Cube: 18 uvs, expected 24".

Once the counts are right, the indices themselves can still be wrong. If the last index of the quad were 4 instead of 3, the list would keep its six entries, and the range check reports "Primitives::Quad: triangle 1, corner 2 uses index 4, but there are 4 vertices". If that index were 2, the triangle would be 0, 2, 2, which is in range but has no area, and the message says that triangle 1 repeats a vertex. Triangles and corners are counted from 0 in these messages, like the vertices.

For the exception types I follow what Mesh already does. An index without a vertex stays a std::out_of_range, the type documented for SetTriangles. Wrong counts and repeated vertices become std::logic_error, since they can only come from a mistake in a builder and not from anything a caller passes. std::out_of_range derives from std::logic_error, so a handler for the latter catches both.

The repeated-vertex check compares indices and not positions, and this is deliberate. The corners in the sphere's top row all lie at the pole, because sin(phi) is 0 there, so some of its triangles have no area although their three indices differ. A check on area would reject the sphere as it is meant to be. The checks also say nothing about winding, which remains a matter for tests of the normals. The index loop can step by three safely because the count check before it has already ensured a multiple of six.

Callers such as the render pipeline test, which puts Primitives::Cube() into a MeshFilter, get the same mesh, since the setters receive the same lists in the same order. The extra cost is one pass over at most 2304 indices, those of the sphere. Finish sits in an unnamed namespace, so a test cannot hand it bad lists directly. What a test should pin down is that all four functions return without throwing and have the expected sizes: 24 vertices and 36 indices for the cube, 425 and 2304 for the sphere, 121 and 600 for the plane, and 4 and 6 for the quad. The messages can be tried by breaking a builder locally.

@@ -1,16 +1,62 @@
 /*
  * Builds the four basic meshes in code. Each function fills lists of corners, uvs and triangle
  * indices, then passes them to Finish, which turns them into a Mesh with one sub-mesh and derives
- * normals and tangents. Every call makes a new mesh.
+ * normals and tangents. Every call makes a new mesh. Lists that do not fit the shape are a mistake
+ * in its function here; Finish then throws std::logic_error, or std::out_of_range for an index
+ * without a vertex, and the message names the shape.
  */
 #include "engine/render/Primitives.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace engine::Primitives {
 
 namespace {
-// The size has to be read before v is moved away. Positions and triangles go in before the normals
-// are computed from them, and the tangents come last because they build on the rest.
-MeshPtr Finish(const char* name, std::vector<Vector3> v, std::vector<Vector2> uv, std::vector<int> tris) {
+// The size a shape should have, worked out from its dimensions and not from the lists. A cell is a
+// four-cornered patch of two triangles.
+struct Expected {
+    std::size_t vertices;
+    std::size_t cells;
+};
+
+std::string Prefix(const char* name) { return "Primitives::" + std::string(name) + ": "; }
+
+void CheckCount(const char* name, const char* what, std::size_t count, std::size_t expected) {
+    if (count != expected)
+        throw std::logic_error(Prefix(name) + std::to_string(count) + " " + what + ", expected " +
+                               std::to_string(expected));
+}
+
+// The counts come first: a wrong loop bound shows up there more plainly than in the bad indices it
+// leads to. Triangles and corners are counted from 0 in the messages.
+void CheckLists(const char* name, const Expected& expected, const std::vector<Vector3>& v,
+                const std::vector<Vector2>& uv, const std::vector<int>& tris) {
+    CheckCount(name, "vertices", v.size(), expected.vertices);
+    CheckCount(name, "uvs", uv.size(), expected.vertices);
+    CheckCount(name, "triangle indices", tris.size(), expected.cells * 6);
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        const std::string triangle = "triangle " + std::to_string(i / 3);
+        for (std::size_t k = 0; k < 3; ++k) {
+            int index = tris[i + k];
+            if (index < 0 || static_cast<std::size_t>(index) >= v.size())
+                throw std::out_of_range(Prefix(name) + triangle + ", corner " + std::to_string(k) + " uses index " +
+                                        std::to_string(index) + ", but there are " + std::to_string(v.size()) +
+                                        " vertices");
+        }
+        // Compares indices, not positions: at the sphere's poles different vertices share a place.
+        if (tris[i] == tris[i + 1] || tris[i + 1] == tris[i + 2] || tris[i + 2] == tris[i])
+            throw std::logic_error(Prefix(name) + triangle + " repeats a vertex");
+    }
+}
+
+// The lists are checked while they are still whole and before there is a mesh. The size has to be
+// read before v is moved away. Positions and triangles go in before the normals are computed from
+// them, and the tangents come last because they build on the rest.
+MeshPtr Finish(const char* name, const Expected& expected, std::vector<Vector3> v, std::vector<Vector2> uv,
+               std::vector<int> tris) {
+    CheckLists(name, expected, v, uv, tris);
     auto m = std::make_shared<Mesh>(name);
     if (v.size() > 65535) m->SetIndexFormat(IndexFormat::UInt32);
     m->SetVertices(std::move(v));
@@ -45,7 +91,7 @@
         uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    return Finish("Cube", std::move(v), std::move(uv), std::move(t));
+    return Finish("Cube", {6 * 4, 6}, std::move(v), std::move(uv), std::move(t));
 }
 
 MeshPtr Sphere() {
@@ -72,7 +118,7 @@
             int a = r * (seg + 1) + s, b = a + seg + 1;
             t.insert(t.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
-    return Finish("Sphere", std::move(v), std::move(uv), std::move(t));
+    return Finish("Sphere", {(rings + 1) * (seg + 1), rings * seg}, std::move(v), std::move(uv), std::move(t));
 }
 
 MeshPtr Plane() {
@@ -92,11 +138,11 @@
             int a = z * (n + 1) + x, b = a + n + 1;
             t.insert(t.end(), {a, b, b + 1, a, b + 1, a + 1});
         }
-    return Finish("Plane", std::move(v), std::move(uv), std::move(t));
+    return Finish("Plane", {(n + 1) * (n + 1), n * n}, std::move(v), std::move(uv), std::move(t));
 }
 
 MeshPtr Quad() {
-    return Finish("Quad", {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}},
+    return Finish("Quad", {4, 1}, {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}},
                   {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, 1, 2, 0, 2, 3});
 }
 
